A test can use only one SqliteFileLayer at a time. When a second one is created while the first is alive, it wipes the first one's settings and ends up wrapping itself, so the next database open never reaches the real VFS. Living layers should be independent: each has its own write error, open error, hook and write count, and a newer layer sits on top of the older ones. They may be destroyed in any order, after which the original VFS is the default again. A connection that outlives its layer keeps working, and later layers no longer affect it. Tests with a single layer behave as before.

The present code keeps everything about the layer in namespace globals: `gReal`, `gLayer`, `gFailWrites`, `gFailOpens`, `gWrites` and `gBeforeWrite`. The header comment says that two layers alive at once would share the settings. Reading the constructor, I find that the result is worse than sharing, because the single `gLayer` object is also the VFS that SQLite holds.

With one layer alive, the default VFS is `&gLayer`. A second constructor calls `sqlite3_vfs_find(nullptr)` and therefore stores `&gLayer` in `gReal`. The assignment `gLayer = *gReal` then copies the object onto itself, and `gLayer.xOpen` is still our own `xOpen`. The pointer to the real VFS is lost from this code at that moment.

The next open shows the damage. `xOpen` calls `gReal->xOpen(gReal, ...)`, which is `xOpen` again with `file->real` as its file, and nothing ends that recursion. Each level moves one `File` further along and clears a method table there, so it soon runs past the storage that SQLite set aside for the handle. The `szOsFile` value does not help: if the real size is 120 and `sizeof(File)` is 24, the first layer asks for 144 bytes and the second for 168, while the recursion has no bottom.

Destruction does not repair it either. The destructor unregisters `&gLayer` and then registers `gReal`, which is the same object, as the default again. Even after both layers are gone, the broken VFS stays the default for the rest of the process, so an unrelated later test would fail in its first default open.

The settings have a simpler problem. If the first layer has `failWrites(SQLITE_FULL)` set, so that `gFailWrites` is 13, the second constructor sets it to 0 and also drops the first layer's hook and count. Under the new lines the first layer keeps 13 in its own `failWrites`, and the second starts with 0 in a separate object.

I could refuse a second layer with an assertion, which is smaller. That would turn the recursion into a clear message, but it would rule out useful combinations, such as a fixture that counts writes for a whole test while a narrower scope makes some of them fail. The class already wraps whatever the default VFS is, so stacking is the natural meaning of a second instance.

So I give each instance a `Layer`, which holds the VFS, the VFS beneath it, the name and the settings. SQLite passes the `sqlite3_vfs` pointer to `xOpen`, so `Layer` derives from `sqlite3_vfs` and a `static_cast` leads back to it. Making the VFS a first member and using `reinterpret_cast`, as `File` does, is less sound here, because `std::function` and `std::string` members need not keep the struct standard-layout. I also leave `pAppData` alone, since the copied VFS functions may rely on its value.

Writes do not receive a VFS pointer, only the file. `xOpen` therefore records the layer in the `File`, and `failingWrite` reads the settings from there. The order inside `failingWrite` stays: files that are not logged return early, the count goes up, the hook runs, and then the error code is read. A hook that calls `failWrites` on its own layer therefore still affects the write it precedes.

For a database opened with both layers alive, the newer layer handles a write first. If it has `SQLITE_FULL` set, its count rises by one and 13 comes back, and the older layer neither counts the write nor runs its hook, because the write never gets that far. If the newer layer has no error set, the write goes on to the older one, which counts it and applies its own code. With both set to let writes through, one write raises both counts by one.

Lifetime needs more care than with the globals. Today a connection that is still open after the destructor keeps working, because `gLayer` has static storage and the settings are cleared. If I freed the `Layer` in the destructor, such a connection would hold dangling pointers to both its VFS and its settings. I keep the layers in a `std::list` that never erases an element, so their addresses stay valid until the list itself is destroyed at program exit. The cost is one small object for each layer a test program creates.

One visible difference follows from this. At present a connection left over from an earlier layer picks up the settings of the next layer, because both read the same globals. With the settings stored per layer, it stays with its old, cleared layer. I think that is the right reading of separate layers, and the tests I know of set errors and hooks on a layer that they are using at that time, so they probably do not depend on the leak.

The class in the header has no data members, and it should stay as it is, so the instance cannot hold a pointer to its `Layer`. Instead each `Layer` stores its owner's address, and `layerOf` searches for it. The destructor sets the owner to null, so a later object at the same stack address finds its own entry and not a retired one. The search happens only in the setters, in `writesSeen` and in the destructor, not on every write.

Destruction order and names are the remaining edge cases. Layers in nested scopes end newest first, but layers held by smart pointers may not. After unregistering itself, a layer makes the newest living layer the default, and if there is none, `nextDefault` walks down through retired layers to the first VFS whose `xOpen` is not ours. For an older layer A and a newer layer B, destroying A first leaves B as the default, and destroying B then restores the original VFS rather than the retired A. SQLite leaves the behaviour undefined when two registered VFSes have the same name, so a layer takes `test-file-layer` when that name is free and otherwise the first free numbered name, starting with `test-file-layer-2`. A lone layer keeps today's name.

A test should create two layers, set `SQLITE_FULL` on the older one only, and check that a write through a newly opened database fails and that both counts rise. It should also check that an error on the newer layer stops applying to new connections when that layer ends, while the older layer's error still applies. A third case should destroy the older layer first and then the newer one, and compare `sqlite3_vfs_find(nullptr)` with the value taken before either existed. Finally, a connection kept open past its layer should still write successfully while a later layer has an error set, and that later layer's `writesSeen` should stay at 0.

@@ -2,24 +2,43 @@
  * Registers a copy of the default SQLite VFS as the new default with its xOpen replaced, so that a
  * file opened through it gets a wrapper whose method table forwards to the real file. Writes and
  * truncations first pass failingWrite, which counts them, runs the hook and may supply an error
- * that is returned in place of the real call. The settings are globals because SQLite calls plain
- * functions, so two layers alive at once would share them.
+ * that is returned in place of the real call. SQLite calls plain functions, so each layer keeps its
+ * settings next to its VFS, where xOpen finds them and hands them on to the file. A layer made while
+ * another is alive wraps that one: the newest sees a write first, and only what it lets through
+ * reaches the older ones.
  */
 #include "tests/support/SqliteFileLayer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace test {
 namespace {
 
-sqlite3_vfs* gReal = nullptr;
-sqlite3_vfs gLayer;
-int gFailWrites = 0;
-int gFailOpens = 0;
-int gWrites = 0;
-std::function<void()> gBeforeWrite;
+// The VFS and the settings of one SqliteFileLayer. It derives from sqlite3_vfs so that the pointer
+// SQLite passes to xOpen can be cast back.
+struct Layer : sqlite3_vfs {
+    const SqliteFileLayer* owner = nullptr;  // null once that object is destroyed
+    sqlite3_vfs* real = nullptr;             // the default before this one, maybe a layer too
+    std::string name;                        // zName points into it
+    int failWrites = 0;
+    int failOpens = 0;
+    int writes = 0;
+    std::function<void()> beforeWrite;
+};
+
+// All layers made so far, oldest first. None is erased, because a connection may outlive its layer
+// and still use the VFS and the settings; a list keeps their addresses stable.
+std::list<Layer> gLayers;
+
+Layer& layerOf(const SqliteFileLayer* owner) {
+    return *std::find_if(gLayers.begin(), gLayers.end(), [owner](const Layer& l) { return l.owner == owner; });
+}
 
 // Our file, with the real one's storage right behind it.
 struct File {
@@ -28,19 +47,21 @@
     sqlite3_file base;
     // Points into the same allocation, just past this struct, so it is not freed separately.
     sqlite3_file* real;
+    Layer* layer;  // the layer that opened the file, an element of gLayers
     bool logged;  // a database, journal or log file (not a temporary one)
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// Returns 0 to let the write through, or the error to report. The hook runs before gFailWrites is
+// Returns 0 to let the write through, or the error to report. The hook runs before the error is
 // read, so a hook that calls failWrites already affects the write it precedes. A refused write is
 // counted too; files that are not logged are neither counted nor refused.
 int failingWrite(sqlite3_file* f) {
     if (!reinterpret_cast<File*>(f)->logged) return SQLITE_OK;
-    ++gWrites;
-    if (gBeforeWrite) gBeforeWrite();
-    return gFailWrites;
+    Layer& layer = *reinterpret_cast<File*>(f)->layer;
+    ++layer.writes;
+    if (layer.beforeWrite) layer.beforeWrite();
+    return layer.failWrites;
 }
 
 int xClose(sqlite3_file* f) {
@@ -91,7 +112,8 @@
     xShmUnmap, xFetch,      xUnfetch,
 };
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    Layer* layer = static_cast<Layer*>(vfs);
     File* file = reinterpret_cast<File*>(f);
     // SQLite calls xClose after a failed open if the method table is set, so it is cleared before
     // any return.
@@ -99,42 +121,59 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
     file->logged = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
-    if (gFailOpens && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) return gFailOpens;
-    const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
+    file->layer = layer;
+    if (layer->failOpens && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) return layer->failOpens;
+    const int rc = layer->real->xOpen(layer->real, name, file->real, flags, outFlags);
     // Depends on the real table and not on rc: a real open that fails but leaves its methods set
     // still expects a close, which can reach it only through the wrapper.
     if (file->real->pMethods) file->base.pMethods = &kMethods;
     return rc;
 }
 
+// The default after a layer over vfs has ended: the newest living layer or, without one, the first
+// VFS below that is not a layer.
+sqlite3_vfs* nextDefault(sqlite3_vfs* vfs) {
+    for (auto it = gLayers.rbegin(); it != gLayers.rend(); ++it) {
+        if (it->owner) return &*it;
+    }
+    while (vfs->xOpen == xOpen) vfs = static_cast<Layer*>(vfs)->real;
+    return vfs;
+}
+
 }  // namespace
 
 SqliteFileLayer::SqliteFileLayer() {
-    gReal = sqlite3_vfs_find(nullptr);
-    gLayer = *gReal;
-    gLayer.zName = "test-file-layer";
+    gLayers.emplace_back();
+    Layer& layer = gLayers.back();
+    layer.owner = this;
+    layer.real = sqlite3_vfs_find(nullptr);
+    static_cast<sqlite3_vfs&>(layer) = *layer.real;
+    // Registered VFSes must differ in name, so a number is added while the plain name is taken.
+    layer.name = "test-file-layer";
+    for (int n = 2; sqlite3_vfs_find(layer.name.c_str()); ++n) layer.name = "test-file-layer-" + std::to_string(n);
+    layer.zName = layer.name.c_str();
     // SQLite allocates this many bytes per open file, so the sum has to cover the wrapper and the
     // real file behind it.
-    gLayer.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
-    gLayer.xOpen = xOpen;
-    gLayer.pNext = nullptr;
-    gFailWrites = gFailOpens = gWrites = 0;
-    gBeforeWrite = nullptr;
-    sqlite3_vfs_register(&gLayer, 1);
+    layer.szOsFile = static_cast<int>(sizeof(File)) + layer.real->szOsFile;
+    layer.xOpen = xOpen;
+    layer.pNext = nullptr;
+    sqlite3_vfs_register(&layer, 1);
 }
 
 SqliteFileLayer::~SqliteFileLayer() {
-    sqlite3_vfs_unregister(&gLayer);
-    // Registering a VFS that is already registered is allowed; here it makes the real one the
-    // default again.
-    sqlite3_vfs_register(gReal, 1);
-    gFailWrites = gFailOpens = 0;
-    gBeforeWrite = nullptr;
+    Layer& layer = layerOf(this);
+    sqlite3_vfs_unregister(&layer);
+    // Open connections and newer layers may still go through this one, so it stops interfering.
+    layer.owner = nullptr;
+    layer.failWrites = layer.failOpens = 0;
+    layer.beforeWrite = nullptr;
+    // Registering a VFS that is already registered is allowed; here it only sets the default.
+    sqlite3_vfs_register(nextDefault(layer.real), 1);
 }
 
-void SqliteFileLayer::failWrites(int sqliteError) { gFailWrites = sqliteError; }
-void SqliteFileLayer::failWritableOpens(int sqliteError) { gFailOpens = sqliteError; }
-void SqliteFileLayer::setBeforeWrite(std::function<void()> hook) { gBeforeWrite = std::move(hook); }
-int SqliteFileLayer::writesSeen() const { return gWrites; }
+void SqliteFileLayer::failWrites(int sqliteError) { layerOf(this).failWrites = sqliteError; }
+void SqliteFileLayer::failWritableOpens(int sqliteError) { layerOf(this).failOpens = sqliteError; }
+void SqliteFileLayer::setBeforeWrite(std::function<void()> hook) { layerOf(this).beforeWrite = std::move(hook); }
+int SqliteFileLayer::writesSeen() const { return layerOf(this).writes; }
 
 }  // namespace test
